The hook used by the custom objective tests is only right for a single row. With several rows it applies the first weight to every row and cycles through per-row labels in the wrong order, so multi-row gradients cannot be checked. Make the hook match labels and weights to their rows, and cover a weighted two-row, three-output call with one label per row and with one per output.

The hook in the test helper fills `out` with margin minus label and takes the hessian from the weight. For the label it reads `labels[i % labels.size()]`, and for the weight it reads `(*weights)[0]`. Its own comment says that the first weight is enough for the one-row calls made here. That limit matters, because `ObjectiveHook` is declared to receive margins of n rows by `n_outputs`. A custom objective that mixed up rows while forwarding to the hook would therefore probably go unnoticed by these tests.

The remainder is the more misleading of the two reads. Take two rows of three outputs with margins 1 to 6, labels 1 and 10 (one per row) and weights 2 and 5. Today the labels alternate 1, 10, 1, 10, 1, 10, so the gradients are 0, -8, 2, -6, 4, -4, and every hessian is 2. With labels matched to rows, row 0 gives 0, 1, 2 with hessian 2, and row 1 gives -6, -5, -4 with hessian 5.

I want one rule that covers both label layouts and the weights. Scaling the index as `i * labels.size() / out.size()` does that. Two labels for six outputs give index 0 for the first three outputs and 1 for the rest, while six labels give `i` itself. The same expression with `weights->size()` picks the weight of the row. The alternative is to capture `outputs` in the lambda and divide by it, but labels would then need a branch to tell one value per row from one value per output. The scaled index needs neither the capture nor the branch.

One-row calls keep their results: a single label or weight always gets index 0 because `i` is less than `out.size()`, and a full row of labels is still read in order. The division is safe because the loop body runs only when `out` is not empty. The `labels.empty()` test has to stay, since index 0 of an empty span does not exist, but its comment must change because there is no remainder left to protect. The weight needs no such test as long as a weights span that is present holds one value per row.

The new test should pin down whole gradient pairs for both layouts, using different weights so that a swapped or repeated row shows up. For the per-output layout I use labels 6 down to 1 against margins 1 to 6, which gives -5, -3, -1, 1, 3, 5. Sending one layout through `gradient_info` and the other through `gradient_at_round` covers both entry points that take a metadata view. The recorded label counts should be 2 and then 6, which shows that each call reaches the hook once and that per-row labels arrive without being expanded.

@@ -137,12 +137,13 @@
   c.hook = [label_sizes](std::span<const float> margins, std::span<const float> labels,
                          std::optional<std::span<const float>> weights, std::span<GradientPair> out) {
     label_sizes->push_back(labels.size());
-    // Labels repeat when there are fewer of them than outputs, and the empty test also keeps the
-    // remainder from dividing by zero. The hessian is the first weight alone, which is enough for
-    // the one-row calls made here.
+    // Labels hold one value per row or one per output, and weights one per row. Scaling the index
+    // by the length of the array it reads finds the right element in each case. The empty test
+    // keeps a call without labels from reading an element that does not exist.
     for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = {margins[i] - (labels.empty() ? 0.0f : labels[i % labels.size()]),
-                weights ? (*weights)[0] : 1.0f};
+      const float label = labels.empty() ? 0.0f : labels[i * labels.size() / out.size()];
+      const float weight = weights ? (*weights)[i * weights->size() / out.size()] : 1.0f;
+      out[i] = {margins[i] - label, weight};
     }
   };
   return c;
@@ -183,6 +184,25 @@
   std::vector<float> values{1, 2};
   obj->transform(values);
   EXPECT_EQ(values, (std::vector<float>{1, 2}));  // no transform hook: identity
+}
+
+TEST(ObjectiveCustom, SeveralWeightedRows) {
+  std::vector<std::size_t> seen;
+  const auto obj = custom::make_custom(recording_config(3, &seen));
+  // Two rows of three outputs, with a different weight for each row.
+  const std::vector<float> margins{1, 2, 3, 4, 5, 6};
+  const std::vector<float> weights{2, 5};
+  std::vector<GradientPair> out(6);
+  // One label per row: 1 is subtracted throughout row 0 and 10 throughout row 1.
+  const std::vector<float> per_row{1, 10};
+  obj->gradient_info(margins, view_of(per_row, &weights), out);
+  EXPECT_EQ(out, (std::vector<GradientPair>{{0, 2}, {1, 2}, {2, 2}, {-6, 5}, {-5, 5}, {-4, 5}}));
+  // One label per output: each margin meets its own label, and the weights still follow the rows.
+  const std::vector<float> per_output{6, 5, 4, 3, 2, 1};
+  obj->gradient_at_round(margins, view_of(per_output, 3, &weights), out, 4);
+  EXPECT_EQ(out, (std::vector<GradientPair>{{-5, 2}, {-3, 2}, {-1, 2}, {1, 5}, {3, 5}, {5, 5}}));
+  // The hook ran once per call and got the labels as given, not expanded to one per output.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 6}));
 }
 
 TEST(ObjectiveCustom, LabelColumns) {
